The export benchmark measures the direct export through the default layout alone. Users export through layouts of their own, and a layout decides which columns of a punch are read and formatted, so its cost is unknown. Let KRONIVO_BENCH_LAYOUT name a stored layout's .ini file. The direct export then also runs through that layout on SQLite, and on PostgreSQL when that is part of the run, with figures of its own and its time relative to the default's. A layout that cannot be used should stop the benchmark before the punches are made. Without the variable, the figures stay as they are.

The direct export in this benchmark goes through exportDirect, which calls ExportTimeLog with nullptr as the layout. ExportTimeLog takes a layout and falls back to the default one when none is given, so every direct figure here describes the default layout. There is no way to ask the benchmark about another one.

That matters because the direct export is sensitive to the layout. The export module's forward-only reader fetches only the columns whose names it is given, since the driver turns each column it reads into a value, and a punch has thirteen. The default layout uses four of them. A payroll layout with more fields, or with several constant columns, reads and formats a different amount per line, so the default's lines per second probably says little about it.

The smallest useful step is to let the person running the benchmark point at a real layout file. I take an environment variable because the run is already controlled that way: KRONIVO_BENCH_EMPLOYEES and KRONIVO_BENCH_HISTORY_DAYS size it, and KRONIVO_TEST_PG adds a server. KRONIVO_BENCH_LAYOUT holds the path of the .ini file. The header comment has to explain it, because that comment is the benchmark's only manual.

I considered replacing the default layout with the chosen one under the existing figure names. That would make export_direct_time mean something different depending on the environment, and two runs could no longer be compared by name. So the stored layout gets an additional run with its own names, beginning with export_stored_layout, and the default run stays as the yardstick in the same process, over the same punches.

Loading goes through LoadDataViews, because it is the program's own loader and layoutLoadSeconds already uses it. It reads a folder and not a single file, so storedLayout passes the file's folder and then looks for the view whose StoredName plus kLayoutFileSuffix equals the file name. With KRONIVO_BENCH_LAYOUT=/srv/layouts/payroll.ini the folder is /srv/layouts/ and the view found is the one stored as payroll. Under the present lines the same setting has no effect, and the only call made is ExportTimeLog(module, nullptr, all, fileName).

A wrong path should fail clearly and early. For /srv/layouts/payroll.txt no StoredName plus .ini matches, so the benchmark stops with "the layout /srv/layouts/payroll.txt cannot be used: no such layout was loaded from its folder." followed by whatever problems the loader reported. A damaged payroll.ini ends the same way, and there the loader's problem text is the useful part. A layout that loads but has a column wider than the program permits is refused with the reason that LayoutProblem gives. A problem in a neighbouring file does not matter as long as the named layout loads.

The check sits just before the employees and days are read, so it comes before the database is opened and filled. By default the company has about 6 million punches, and a mistyped path should not cost the time to create them. I keep it after the 200 and 1,000 column load figures on purpose: loading the user's folder first could warm up the loader and shift the ratio those figures report.

The lifetime of the layout needs care. exportDirect creates its own TdmTimeLogExport, which goes away when the function returns, while the stored layout belongs to a list in main and is used again for PostgreSQL. ExportTimeLog probably binds the layout to the module's dataset, which would leave it pointing at a dataset that no longer exists. Therefore exportDirect calls SetDataSet(nullptr) on a given layout before it returns. This happens after the time, processor time and peak memory have been taken, so it does not enter the figures.

On SQLite the additional run follows the default direct run, and the default run follows the dataset's walk over the same punches. The file cache is thus already warm for both direct runs, and the ratio is not skewed by one of them reading cold pages. If the default took 20 seconds and the stored layout 30, export_stored_layout_to_default_ratio would print 1.500. The column count is printed as well, since the ratio is hard to interpret without it. The machine load figure is now taken after this additional run when a layout is given.

The additional run starts only when the default run wrote one line per punch. Otherwise the ratio would compare against a failed run, whose line count stays at -1, and the checks at the end of main already report that failure. When the default run is good but the stored layout's run does not write a line per punch, the benchmark stops and says how many lines it wrote. DirectRun gains the error text of the result for this message, because a bare -1 does not tell anyone what went wrong.

PostgreSQL gets the same treatment inside the block where pgDb is open. A failure there must not return at once, because the schema is dropped only after that block, and an early return would leave it on the server. So a failed or different file prints its message and sets same to false, as the neighbouring comparison does. A failed run is caught by this too: if its file is missing, fileHash answers an empty array, which differs from the hash of the SQLite file.

One point still has to be checked for that comparison. The default layout's files must already match between the two databases, but a stored layout can name other columns of a punch. If the punch generator fills one of them with the moment of writing, the files would differ for a reason that has nothing to do with the export. I assume the generated data depends only on the days and employees it is given. If that turns out to be false, the comparison would have to be limited to the line count.

I leave the stored layout out of the month-by-month dataset walk. That walk exists to separate rendering from reading and to confirm that both ways write the same file, and it does so with the default layout. Repeating it would lengthen the run considerably for a question about what the real export costs, and the direct path is the one that answers it.

A check of this needs a small company, through the two variables that shrink the run. Without KRONIVO_BENCH_LAYOUT no line starting with export_stored_layout should appear. With a valid layout, its column count, the four direct figures and the ratio should follow export_direct_peak_memory, and the exit status should be 0. With a path that names no layout, the benchmark should exit with 1 after the load figures and before export_punches. A run against PostgreSQL should also confirm that the schema is gone afterwards, including when the stored layout's file differs.

@@ -6,7 +6,11 @@
 // into the file. Each with processor time and peak memory beside it; the
 // two files must be the same. With KRONIVO_TEST_PG naming a PostgreSQL
 // server, the direct export of the same punches from there too, its file
-// the same again. KRONIVO_BENCH_EMPLOYEES and
+// the same again. KRONIVO_BENCH_LAYOUT, naming a stored layout's .ini file,
+// adds the direct export through that layout after the default one's, on
+// each database of the run, with its time as a ratio to the default's: the
+// layout decides which columns of a punch are read and formatted.
+// KRONIVO_BENCH_EMPLOYEES and
 // KRONIVO_BENCH_HISTORY_DAYS shrink the run. First, how long a stored
 // layout of 200 and of 1,000 columns takes to load: the ratio stays near 5
 // while loading is linear. (A layout is stored only while its file stays
@@ -27,6 +31,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
 #include <QtCore/QTemporaryDir>
 
@@ -70,16 +75,40 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The layout stored in that file, loaded into views with the others of its
+// folder; null when it cannot be used, said on standard error.
+TVLMDataView *storedLayout(TVLMDataViewList *views, const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    QStringList problems;
+    LoadDataViews(views, file.absolutePath() + QStringLiteral("/"), &problems);
+    QString why = QStringLiteral("no such layout was loaded from its folder. ") + problems.join(u' ');
+    for (int i = 0; i < views->GetCount(); ++i) {
+        TVLMDataView *view = views->GetItem(i);
+        const QString storedFile = view->StoredName() + kLayoutFileSuffix;
+        if (storedFile != file.fileName())
+            continue;
+        why = LayoutProblem(*view);
+        if (why.isEmpty())
+            return view;
+        break;
+    }
+    bench::stop("export_bench", QStringLiteral("the layout %1 cannot be used: %2").arg(fileName, why));
+    return nullptr;
+}
+
 struct DirectRun {
     qint64 lines = -1;
     double seconds = 0;
     double cpuSeconds = 0;
     double peakMb = 0;
+    QString error; // why nothing was written, when the export said
 };
 
 // The export as the dialog runs it: every day at once, the query read
-// straight into the file.
-DirectRun exportDirect(Database &db, TDateTime first, TDateTime last, const QString &fileName)
+// straight into the file, through the layout (the default one when none is
+// given).
+DirectRun exportDirect(Database &db, TDateTime first, TDateTime last, const QString &fileName, TVLMDataView *layout = nullptr)
 {
     TdmTimeLogExport module(db, last);
     TimeLogExportCriteria all;
@@ -89,13 +118,17 @@
     const double cpu = bench::cpuSeconds();
     QElapsedTimer total;
     total.start();
-    const TimeLogExportResult result = ExportTimeLog(module, nullptr, all, fileName);
+    const TimeLogExportResult result = ExportTimeLog(module, layout, all, fileName);
     DirectRun run;
     run.seconds = total.nsecsElapsed() / 1e9;
     run.cpuSeconds = bench::cpuSeconds() - cpu;
     run.peakMb = bench::peakMb();
+    run.error = result.error;
     if (result.outcome == TimeLogExportResult::Written)
         run.lines = result.lines;
+    // The layout outlives the module: it must not keep the module's dataset.
+    if (layout)
+        layout->SetDataSet(nullptr);
     return run;
 }
 
@@ -127,6 +160,16 @@
     figure("export_layout_load_200_columns_time", small, "s");
     figure("export_layout_load_1000_columns_time", large, "s");
     figure("export_layout_load_1000_to_200_ratio", large / small, "ratio");
+    // Looked at before the punches are made, so that a mistyped name does
+    // not cost their time; after the figures above, whose loads it could warm.
+    const QString layoutName = qEnvironmentVariable("KRONIVO_BENCH_LAYOUT");
+    TVLMDataViewList layouts;
+    TVLMDataView *layout = nullptr;
+    if (!layoutName.isEmpty()) {
+        layout = storedLayout(&layouts, layoutName);
+        if (!layout)
+            return 1;
+    }
     const int employees = envInt("KRONIVO_BENCH_EMPLOYEES", kDefaultEmployees);
     const int days = envInt("KRONIVO_BENCH_HISTORY_DAYS", kDefaultHistoryDays);
     Database db = Database::open(QStringLiteral("Provider=SQLite;Data Source=%1/punches.sqlite").arg(dir.path()),
@@ -179,6 +222,22 @@
     const QString direct = dir.filePath(QStringLiteral("direct.txt"));
     const DirectRun run = exportDirect(db, first, last, direct);
     printDirect(QStringLiteral("export_direct"), run);
+
+    // The same punches through the stored layout, when one is named. Both
+    // direct runs come after the dataset's walk, so neither reads cold.
+    const QString layoutDirect = dir.filePath(QStringLiteral("storedlayout.txt"));
+    if (layout && run.lines == punches) {
+        const DirectRun layoutRun = exportDirect(db, first, last, layoutDirect, layout);
+        if (layoutRun.lines != punches)
+            return bench::stop("export_bench",
+                               QStringLiteral("%1 punches, %2 lines through the stored layout: %3")
+                                   .arg(punches)
+                                   .arg(layoutRun.lines)
+                                   .arg(layoutRun.error));
+        figure("export_stored_layout_columns", layout->Columns()->GetCount(), "columns");
+        printDirect(QStringLiteral("export_stored_layout_direct"), layoutRun);
+        figure("export_stored_layout_to_default_ratio", layoutRun.seconds / run.seconds, "ratio");
+    }
     figure("export_machine_load", bench::loadAverage(), "load");
     bool same = fileHash(direct) == fileHash(dir.filePath(QStringLiteral("export.txt")));
     if (!same)
@@ -206,6 +265,20 @@
                 std::fprintf(stderr, "the PostgreSQL export's file differs from SQLite's\n");
                 same = false;
             }
+            // No return in here: the schema is dropped after this block.
+            if (layout && pgRun.lines == lines) {
+                const QString pgLayoutFile = dir.filePath(QStringLiteral("postgresqlstoredlayout.txt"));
+                const DirectRun pgLayoutRun = exportDirect(pgDb, first, last, pgLayoutFile, layout);
+                if (pgLayoutRun.lines == punches) {
+                    printDirect(QStringLiteral("export_postgresql_stored_layout_direct"), pgLayoutRun);
+                    figure("export_postgresql_stored_layout_to_default_ratio", pgLayoutRun.seconds / pgRun.seconds, "ratio");
+                }
+                if (fileHash(pgLayoutFile) != fileHash(layoutDirect)) {
+                    std::fprintf(stderr, "the PostgreSQL export's file through the stored layout differs from SQLite's. %s\n",
+                                 qPrintable(pgLayoutRun.error));
+                    same = false;
+                }
+            }
         }
         admin.exec(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema));
         if (pgRun.lines != lines)
